Opening a song editor repeats work when the top-bar buttons are built. Each of the four lane buttons (tempo, beat, key, dynamics) applies its default and immediately lays out the mark lanes and the whole main panel, so the first three results are thrown away. Each button icon is also converted from its SVG twice, just to get a white and a black version. Please make Build lay out the lanes and the main panel once, after the four defaults are in place, and convert each icon's SVG once. Toggle states, lane visibility, icon colours and click behaviour must stay as they are.

Build sets the starting state of the four lane buttons in a loop from TempoButton to DynamicsButton. It sets each toggle without a notification and then calls ShowLane, because the click callback does not run there. ShowLane was written for a single click: it sets one lane's visibility, calls LayoutLanes on the mark panel and then RelayoutPanels on the main panel. Inside the loop this means a complete layout after each lane, although only the last one sees all four defaults.

The cost is not limited to the strip. MainPanel holds the piano keys, the background, the note area and a stack of adjustment panels, and RelayoutPanels probably places most of them. SongEditorContent calls Build, so the repeated work falls in the time a user waits for an editor to open. I treat that as the path worth trimming, since a single click has only one lane to apply and already lays out once.

Take defaults of tempo on, beat off, key on and dynamics off. At present the loop sets lane 0 visible and lays out, sets lane 1 hidden and lays out, and does the same for lanes 2 and 3. That makes four LayoutLanes calls and four RelayoutPanels calls. With the new loop, SetLaneVisible receives the same four pairs in the same order, (0, true), (1, false), (2, true), (3, false), and one call of each layout step follows. The numbers are the same for any other mix of defaults, because the loop never depends on whether a lane actually changed.

I put the two layout calls into a small local function, LayOutMarkLanes, which both Build and ShowLane use. That keeps their order, lanes first and main panel second, in one place. The alternative of giving ShowLane a parameter that suppresses the layout would change a public method for the sake of one internal caller. Skipping the layout when a lane's visibility is already right is also tempting, but it would rest on how SetLaneVisible records the state. Collecting the visibility first needs no such assumption, and ShowLane still does its full work for a click.

The icons have a similar repetition. SetPanelButtonIcon parses the XML text once, but it calls createFromSVG twice on the result, because replaceColour changes a drawable in place and the normal image has to stay white. The two drawables only need to be separate objects, and they do not need separate conversions. Drawable::createCopy gives an independent drawable, so I convert once, copy, and recolour the copy. For one button that is two conversions now, and one conversion plus one copy afterwards.

Copying is safe for the appearance, because DrawableButton::setImages already copies whatever it is given, so both images pass through that mechanism today. White in the copy becomes black as before, and the normal drawable is never touched. If the SVG gives no drawable, normal is null and the button stays without images, as it does now. The separate null check on the second image goes away, since createCopy on an existing drawable returns an object.

One point still has to be checked: whether RelayoutPanels carries anything over from one call to the next, for instance a scroll position that is clamped again at each intermediate height. The final visibility is identical, so a layout that depends on the current state gives the same bounds. If there is some carried state, a single pass at the final height is at least the simpler case. Nothing between the former layouts reads their result, because the loop only sets toggles and lane visibility.

A test should build the buttons under mixed defaults and compare each toggle state and each lane's visibility with the setting. It should also compare the lane bounds and the strip height with those after a fresh LayoutLanes and RelayoutPanels, which shows that the final layout has seen all four lanes. For the icons, it should check that a button's normal image keeps white while its on image has black in the same places. A click on a lane button after Build should still show or hide just that lane and lay out immediately.

@@ -58,15 +58,22 @@
     return button >= Ids::TempoButton ? button - Ids::TempoButton : -1;
 }
 
+// Lays out the lanes inside the mark panel, then the main panel around it. Each call covers every
+// lane, so a caller that changes several lanes sets their visibility first and calls this once.
+void LayOutMarkLanes(MainPanel& mainPanel) {
+    mainPanel.GetMarkPanel().LayoutLanes();
+    mainPanel.RelayoutPanels();
+}
+
 // An SVG that can't be parsed leaves the button without images, but it still toggles.
 void SetPanelButtonIcon(juce::DrawableButton& button, const char* svg) {
     const std::unique_ptr<juce::XmlElement> xml = juce::parseXML(juce::String::fromUTF8(svg));
     if (xml != nullptr) {
         const std::unique_ptr<juce::Drawable> normal = juce::Drawable::createFromSVG(*xml);
-        // Parsed a second time because replaceColour changes a drawable in place; sharing one
-        // would also turn the normal image black.
-        const std::unique_ptr<juce::Drawable> on = juce::Drawable::createFromSVG(*xml);
-        if (normal != nullptr && on != nullptr) {
+        if (normal != nullptr) {
+            // A copy because replaceColour changes a drawable in place; sharing one would also
+            // turn the normal image black. Copying saves a second conversion of the SVG.
+            const std::unique_ptr<juce::Drawable> on = normal->createCopy();
             on->replaceColour(juce::Colour(0xFFFFFFFF), juce::Colour(0xFF000000));
             // The button keeps its own copies of the drawables, so these may be deleted at the end
             // of the block.
@@ -95,13 +102,18 @@
         parent.addAndMakeVisible(button);
         button.onClick = [clicked, i] { clicked(i); };
     }
+    // Not through ShowLane, which would lay out the whole main panel again for each lane.
+    MusicalSymbolPanel& marks = mainPanel.GetMarkPanel();
+    const DefaultSettings& defaults = DefaultSettings::GetInstance();
     for (int i = TempoButton; i <= DynamicsButton; ++i) {
-        // Without a notification the click callback doesn't run here, so ShowLane has to be called
-        // directly to apply the default.
-        Get(i).setToggleState(DefaultSettings::GetInstance().GetBool(kLaneDefaults[LaneOf(i)]),
-                              juce::dontSendNotification);
-        ShowLane(i, mainPanel);
+        const int lane = LaneOf(i);
+        const bool shown = defaults.GetBool(kLaneDefaults[lane]);
+        // Without a notification the click callback doesn't run here, so the lane has to be set
+        // directly to match its button.
+        Get(i).setToggleState(shown, juce::dontSendNotification);
+        marks.SetLaneVisible(lane, shown);
     }
+    LayOutMarkLanes(mainPanel);
     Get(TempoButton).setConnectedEdges(juce::Button::ConnectedOnRight);
     Get(BeatButton).setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     Get(KeyButton).setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -115,13 +127,11 @@
     return lane;
 }
 
-// Only for lane buttons: a side-panel button would pass lane -1. The visibility is set first,
-// since both layout steps come after it.
+// Only for lane buttons: a side-panel button would pass lane -1. Lays out at once, which suits a
+// change of one lane; the visibility is set first, since the layout depends on it.
 void ContentPanelButtons::ShowLane(int button, MainPanel& mainPanel) {
-    MusicalSymbolPanel& marks = mainPanel.GetMarkPanel();
-    marks.SetLaneVisible(LaneOf(button), Get(button).getToggleState());
-    marks.LayoutLanes();
-    mainPanel.RelayoutPanels();
+    mainPanel.GetMarkPanel().SetLaneVisible(LaneOf(button), Get(button).getToggleState());
+    LayOutMarkLanes(mainPanel);
 }
 
 // The whole phrase, such as "Hide Tempo", is looked up for translation, so translations need an
